Three weapons in the dmc fire-delay table repeat the same random bounds by hand, and three more spell out ten zeros to say they have no delay. Keep the shared bounds in one place and make undelayed weapons obvious, without changing any delay or row order.

In `dmc_fire_delay`, the rows with ids 1, 64 and 2 carry identical minimum and maximum arrays and differ only in id and base delay: 0.3, 0.8 and 0.5 seconds. Nothing in the table says that these bounds belong together, so someone tuning them has to find three copies and change ten numbers in each. The rows with ids 128, 16 and 8 have the opposite problem. They say only that there is no delay, but a reader has to scan ten zeros to be sure that none of them is different.

I add two small `constexpr` functions that each return a complete `fire_delay_t`. One takes just an id and leaves every delay at zero. The other takes an id and a base delay, and holds the shared bounds. Named arrays for the bounds look simpler, but C++ does not let an array member be initialised from another array, so a function returning the whole row is the natural fit. A macro would also work, but it gives up type checking for no benefit. The rows with ids 4 and 32 stay written out, because they have the same maximum bounds but different minimum bounds, and a helper for half a row would obscure more than it saves.

The values do not change. For id 64 at skill index 2, the present row gives a base of 0.8 with bounds 0.3 and 0.5, so the next shot comes 1.1 to 1.3 seconds later, and the new row gives the same. For id 16 the base and both bounds are 0 at every skill index, before and after, because the empty braces zero the arrays.

Row position matters, since each delay row belongs to the selection row at the same position, so I keep the order and the closing empty row. Both functions are `static`, so their names cannot clash with another table file, and being `constexpr` they leave the table constant-initialised. A test should compare all eight rows with their literal values, including the zero secondary fields, and check that the ids still match `dmc_weapon_select` row by row.

@@ -19,16 +19,26 @@
     {},
 };
 
-// id, primary base delay, primary minimum and maximum by skill index 0..4,
-// then the same three for the secondary fire.
+// The row of a weapon that has no delay at any skill.
+static constexpr fire_delay_t UndelayedRow(int id) {
+    return {id, 0.0f, {}, {}, 0.0f, {}, {}};
+}
+
+// The row of a weapon with the random bounds that several weapons share.
+static constexpr fire_delay_t SharedBoundsRow(int id, float base_delay) {
+    return {id, base_delay, {0.0f, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1.0f}, 0.0f, {}, {}};
+}
+
+// Full rows: id, primary base delay, primary minimum and maximum by skill
+// index 0..4, then the same three for the secondary fire.
 const fire_delay_t dmc_fire_delay[] = {
-    {1,   0.3f, {0.0f, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1.0f}, 0.0f, {}, {}},
-    {128, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, {}, {}},
-    {64,  0.8f, {0.0f, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1.0f}, 0.0f, {}, {}},
-    {16,  0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, {}, {}},
+    SharedBoundsRow(1, 0.3f),
+    UndelayedRow(128),
+    SharedBoundsRow(64, 0.8f),
+    UndelayedRow(16),
     {4,   0.7f, {0.0f, 0.1f, 0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f, 0.5f, 0.7f}, 0.0f, {}, {}},
     {32,  0.6f, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.5f, 0.7f}, 0.0f, {}, {}},
-    {8,   0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, {}, {}},
-    {2,   0.5f, {0.0f, 0.2f, 0.3f, 0.4f, 0.6f}, {0.1f, 0.3f, 0.5f, 0.7f, 1.0f}, 0.0f, {}, {}},
+    UndelayedRow(8),
+    SharedBoundsRow(2, 0.5f),
     {},
 };
